A stoppable folder-size walk should end the first time wasStopped answers true. Today that answer only ends the folder being handled. The folder above asks again, and if the answer is now false it carries on with its remaining items, although QBFolderSize.h promises that a stop ends the walk with the totals so far.

One true answer should end the walk at any depth. The plain and the stoppable calls should also share one traversal instead of two copies, and folders should not be tested for being packages when nothing is being counted. Sizes, counts and item order of a completed walk must stay the same.

There are two recursive functions here that do nearly the same work. walkPlain lists a folder, adds each file's allocated and resource-fork bytes, and calls itself for each subfolder. walkStoppable does the same, and in addition it asks wasStopped and counts files and folders separately, with a package counted as a file. The adding up of the two totals is written out twice, so a change to how sizes are added has to be made in both.

The stop problem comes from the return type. walkStoppable returns only an ItemSizeInfo, so a subfolder that was stopped hands back partial totals that look exactly like complete ones. Its caller cannot tell the difference, and the comment above the last check admits it: each level asks again, and wasStopped must keep answering true for the whole walk to end.

That requirement on the callback is stricter than what the header states. QBFolderSize.h says that a stop ends the walk with the totals so far, and it says nothing about the callback having to repeat itself. A caller that consumes its stop request on reading it would follow the header and still not get its stop. QBBurn passes a lambda that loads wasStopped_, which probably stays true once it is set, so I expect that caller to see no difference.

A small tree shows the effect. Take a root holding a subfolder sub and then a file c, where sub holds files a and b, and every file has 4096 allocated bytes and no resource fork. Let wasStopped answer true exactly once, right after a is handled. Under the present lines the loop in sub breaks and returns 4096. The root then asks again, gets false, and goes on to c, so the result is 8192 with b missing from the middle. With counting on, the counters show one folder and two files.

With the new walk the same callback ends everything after a. The result is 4096, and the counters show one folder and one file, which is what had been handled when the stop arrived. A total that skips b but includes c describes no point the walk ever reached in order, whereas this one does.

The smallest repair would be a wrapper around wasStopped that remembers the first true answer. It would fix the stop, but the two walks would remain, and every level would still have to ask again while the recursion unwinds. A success flag returned beside the totals is the other obvious choice, and it makes each recursive call check two results. Both options keep the structure that causes the problem.

I prefer to replace both functions with a single loop, walkTree, over a vector of Level records. A Level holds a folder's path, its complete listing, the index of the next entry, and whether its items are counted by kind. When a stop arrives, the loop breaks and there are no callers left to inform. The totals are then one local variable instead of partial sums that travel up. The depth of the tree is also carried by the vector rather than by nested calls.

The order of handling has to stay depth first and in listing order, because it decides what a stopped walk has already added. The loop takes the next entry of the last Level. If that entry is a folder, the loop lists it and pushes it at once, so its contents are handled before the entry that follows it. An exhausted Level is popped, and the folder above continues at its own next index. This is the order the recursion produces.

The moments at which wasStopped is asked should stay as they are too, since the header describes them: at the start, before each batch, and after each item. The enter lambda asks before it lists a folder, and readFolder gets the same callback for its batches. A file is followed by a question directly. A subfolder counts as finished when its Level is popped, so the question after it belongs there, and it is skipped for the root, which is an item of no other folder. As long as nothing stops, the sequence of questions is the present one.

A stop during a listing keeps its present meaning for that folder: the entries read so far are dropped and the folder adds nothing. The folder itself has already been counted by then, as it is today, because counting comes before descending. An unreadable folder gives no entries, so it becomes an empty Level that is popped on the next pass.

Counting is the real difference between the two kinds of call, so I make it data instead of control flow. Counters carries two pointers that may be null: the plain total of all items, and the ItemCountInfo. The plain call sets the first. The stoppable call sets the second, and only when incrementCount is true, so a false incrementCount and a null itemsFound become the same case. countKind adds one folder for an ordinary folder and one file for anything else, and it answers whether the contents are to be counted. The false answer for a package is stored in its Level and passes on to the deeper ones, so nothing inside a package is counted.

This also removes needless work. At present walkStoppable calls isPackagePath for every subfolder, even when incrementCount is false or the walk is already inside a package, and then uses the answer for nothing. For a subfolder named Photos that means an extended-attribute read whose result is thrown away. In the new loop countKind is reached only if level.countKinds is true, so a walk made for sizes alone, such as the one in QBBurn, does no package test at all.

One detail of the loop needs care. Pushing a Level can move the vector's storage, so the reference to the current Level must not be used after enter. I therefore move the entry out of the listing and build the child path first, and the folder branch goes straight back to the top of the loop. Moving the entry out is safe because next has already passed it. The index is a std::size_t, which calls for the cstddef header, and I include utility for std::move at the same time.

A test should pin the one-shot stop: a callback that answers true once inside a subfolder, with a file in the root that may be listed after it. Listing order depends on the file system, so the test is more robust if it checks that wasStopped is never asked again after its true answer. Beyond that, a completed stoppable walk and a plain walk of the same tree should give equal ItemSizeInfo values, and a walk with incrementCount false should leave its ItemCountInfo at zero. The public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Adds up the allocated data bytes and resource-fork bytes of a folder tree by recursive descent,
- * and tells packages from ordinary folders. The plain and the stoppable walk share one folder
- * reader, which lists a folder completely and closes it before the walk descends into its
- * subfolders. Paths are encoded to bytes once at the public entry points and stay bytes below
- * them. No state outlives a call: totals travel up as return values, while counts go straight into
- * the caller's counter.
+ * Adds up the allocated data bytes and resource-fork bytes of a folder tree, and tells packages
+ * from ordinary folders. One walk serves the plain and the stoppable calls. It goes depth first
+ * over a stack of listed folders; each folder is listed completely and closed before the walk
+ * descends into its subfolders. Paths are encoded to bytes once at the public entry points and
+ * stay bytes below them. No state outlives a call: the walk keeps one running total, while counts
+ * go straight into the caller's counter.
  */
 #include "foundation/QBFolderSize.h"
 #include "platform/PathBytes.h"
@@ -20,7 +20,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ferrow {
@@ -31,8 +33,8 @@
 constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
 constexpr quint16 kHasBundle = 0x2000;
 
-// One listed item, holding what the walks need after the folder is closed. For a folder the walks
-// ignore the allocated size, so a folder's own blocks never enter the totals.
+// One listed item, holding what the walk needs after the folder is closed. For a folder the walk
+// ignores the allocated size, so a folder's own blocks never enter the totals.
 struct Entry {
     QByteArray name;
     bool isDir = false;
@@ -123,66 +125,78 @@
     return p + name;
 }
 
-// The plain walk. The folder's listing is read whole before its entries are
-// handled, so only one folder is open at a time however deep the tree.
-ItemSizeInfo walkPlain(const QByteArray& path, quint64* count)
+// One listed folder on the way from the root of the walk down to the item at hand.
+struct Level {
+    QByteArray path;
+    std::vector<Entry> entries;
+    std::size_t next = 0;    // index of the first entry not yet handled
+    bool countKinds = false; // whether the entries go into Counters::kinds
+};
+
+// Where a walk counts the items it meets; either pointer may be null.
+struct Counters {
+    quint64* items = nullptr;       // every file and folder
+    ItemCountInfo* kinds = nullptr; // files and folders apart, nothing inside a package
+};
+
+// Counts one item by its kind, a package as a file. Answers whether the items inside it are
+// counted too, which only an ordinary folder allows.
+bool countKind(const QByteArray& path, const Entry& e, ItemCountInfo& kinds)
+{
+    if (e.isDir && !isPackagePath(path, e.name)) {
+        ++kinds.folders;
+        return true;
+    }
+    ++kinds.files;
+    return false;
+}
+
+// The walk. A folder's listing is read whole before its entries are handled, so only one folder is
+// open at a time however deep the tree. The first true answer of `stopped` ends the whole walk
+// with the totals so far; it is not asked again.
+ItemSizeInfo walkTree(const QByteArray& root, const std::function<bool()>& stopped, const Counters& counters)
 {
     ItemSizeInfo total;
-    std::vector<Entry> entries;
-    // With an empty stop function the reader cannot answer false, so its result needs no check.
-    readFolder(path, entries, {});
-    for (const Entry& e : entries) {
-        if (count)
-            ++*count;
-        const QByteArray child = childPath(path, e.name);
+    std::vector<Level> levels;
+    const auto isStopped = [&stopped] { return stopped && stopped(); };
+    // Lists a folder and puts it on the stack; answers false when stopped. A stop during the
+    // listing drops the entries read so far, so that folder adds nothing.
+    const auto enter = [&](const QByteArray& path, bool countKinds) {
+        Level level{path, {}, 0, countKinds};
+        if (isStopped() || !readFolder(path, level.entries, stopped))
+            return false;
+        levels.push_back(std::move(level));
+        return true;
+    };
+
+    if (!enter(root, counters.kinds != nullptr))
+        return total;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            // The finished folder was an item of the folder above, so the question that follows
+            // each item is due now. The root is no such item.
+            if (!levels.empty() && isStopped())
+                break;
+            continue;
+        }
+        const Entry e = std::move(level.entries[level.next++]);
+        const QByteArray child = childPath(level.path, e.name);
+        if (counters.items)
+            ++*counters.items;
+        // Once false, the value is passed down through every deeper level, so folders nested in a
+        // package stay uncounted too.
+        const bool countInside = level.countKinds && countKind(child, e, *counters.kinds);
         if (e.isDir) {
-            const ItemSizeInfo sub = walkPlain(child, count);
-            total.resourceForkBytes += sub.resourceForkBytes;
-            total.dataForkBytes += sub.dataForkBytes;
-        } else {
-            total.dataForkBytes += e.allocated;
-            total.resourceForkBytes += resourceForkSize(child);
-        }
-    }
-    return total;
-}
-
-ItemSizeInfo walkStoppable(const QByteArray& path, const std::function<bool()>& stopped, ItemCountInfo* counts,
-                           bool incrementCount)
-{
-    ItemSizeInfo total;
-    if (stopped && stopped())
-        return total;
-    std::vector<Entry> entries;
-    // A stop during the listing drops the entries read so far, so this folder adds nothing.
-    if (!readFolder(path, entries, stopped))
-        return total;
-    for (const Entry& e : entries) {
-        const QByteArray child = childPath(path, e.name);
-        if (e.isDir) {
-            bool countInside = incrementCount;
-            if (isPackagePath(child, e.name)) {
-                if (incrementCount && counts)
-                    ++counts->files;
-                // The false value is passed down through every deeper level, so folders nested in
-                // a package stay uncounted too.
-                countInside = false;
-            } else if (incrementCount && counts) {
-                ++counts->folders;
-            }
-            const ItemSizeInfo sub = walkStoppable(child, stopped, counts, countInside);
-            total.resourceForkBytes += sub.resourceForkBytes;
-            total.dataForkBytes += sub.dataForkBytes;
-        } else {
-            if (incrementCount && counts)
-                ++counts->files;
-            total.dataForkBytes += e.allocated;
-            total.resourceForkBytes += resourceForkSize(child);
-        }
-        // A stopped subfolder returns its partial totals without saying that it stopped. Each
-        // level therefore asks again here, and wasStopped must keep answering true once it has
-        // done so for the whole walk to end.
-        if (stopped && stopped())
+            // The push may move the stack, so `level` is not to be used after this.
+            if (!enter(child, countInside))
+                break;
+            continue;
+        }
+        total.dataForkBytes += e.allocated;
+        total.resourceForkBytes += resourceForkSize(child);
+        if (isStopped())
             break;
     }
     return total;
@@ -200,7 +214,7 @@
     // An empty path gives zeros and leaves the caller's counter untouched.
     if (folderPath.isEmpty())
         return {};
-    return walkPlain(encodePath(folderPath), itemsFound);
+    return walkTree(encodePath(folderPath), {}, Counters{itemsFound, nullptr});
 }
 
 ItemSizeInfo QBFolderSize::iterateFolderForSize(const FileRef& folder, const std::function<bool()>& wasStopped,
@@ -214,7 +228,8 @@
 {
     if (folderPath.isEmpty())
         return {};
-    return walkStoppable(encodePath(folderPath), wasStopped, itemsFound, incrementCount);
+    // Without a counter to fill, the walk also spares the package tests.
+    return walkTree(encodePath(folderPath), wasStopped, Counters{nullptr, incrementCount ? itemsFound : nullptr});
 }
 
 bool QBFolderSize::hasPackageExtension(const QString& name)
